Sending a request as another user is meant to take 30 seconds at most, but today the 30 seconds apply to each blocking socket call separately. A server that keeps sending a little at a time can hold a test for as long as it likes, and a slow connect, send and receive add up. The whole exchange, from connecting until the server closes, should end within 30 seconds. One that overruns should give no answer, just as a single stalled receive does now. Connections that are merely held open should keep their 30 seconds each to connect.

The declaration of exchange_as_user promises everything the server sent until it closed the connection, with 30 s at most. The code does not keep that promise. connect_to sets SO_RCVTIMEO and SO_SNDTIMEO to a timeval of 30 seconds once, and the comment there admits that the limit holds for each blocking call and not for the whole exchange.

The cause is that a socket timeout starts afresh with every call. The child in exchange_as_user calls recv in a loop until it returns 0, so each chunk that arrives buys the server another 30 seconds. The same timeout applies separately to connect and to every send, so even a server that answers in one piece can take well over 30 seconds across the phases.

Take a server that sends one byte every 20 seconds and closes after ten bytes. Under the present lines every recv returns after about 20 seconds, which is below the 30 second timeout, so the child finishes normally after about 200 seconds with ten bytes. With a limit on the whole exchange, the first recv returns at about 20 seconds, the second may wait only the remaining 10 seconds or so, and it fails at about 30 seconds. The child then exits with 4, as it already does for a failed recv.

A server that waits 25 seconds, then answers and closes at once, behaves the same before and after. Its recv has nearly the whole 30 seconds available when the connect and the send are quick. Only an exchange that runs past the promised limit changes its result, and a test that relied on such a long one would be relying on something the declaration rules out.

I fix this with a deadline that is taken once, before the connect, and passed to each step. Before each blocking socket call, limit_next_call works out the time that is left and sets both socket timeouts to it. This keeps the present mechanism of socket timeouts and the present failure paths, and changes just the value that each call gets.

The tempting alternative is to call alarm in the child and let SIGALRM end it. That is shorter, but a forked child inherits the signal mask and the ignored signals of the process that forked it, so the alarm could be blocked or ignored unless the child resets both first. A deadline needs no signal state, and it lets the child leave through its usual exit codes.

The child of a threaded process may use async-signal-safe calls only, so the choice of clock matters. clock_gettime and setsockopt are both on the POSIX list of such functions, whereas std::chrono gives no such guarantee on paper. I read CLOCK_MONOTONIC, so that a change of the system time cannot stretch or shorten the limit, and I keep the values as 64-bit microseconds, which makes the subtraction and the split into a timeval simple.

The edge that needs care is the end of the time. A timeval of zero does not mean an immediate timeout for these options; it means no timeout at all. If the remaining time were passed on when it is exactly zero, the next call could block forever, which is worse than the present behaviour. So limit_next_call returns false when nothing is left, and the caller gives up without making the call. It also returns false when setsockopt fails, because the call after it would then run under a stale limit or under none.

write_all has to be split for this. Today it tries send first and falls back to write when the descriptor is a pipe, so one loop serves both kinds. Only the socket side needs the deadline, and setting socket timeouts on a pipe would fail with ENOTSOCK. I therefore give the request its own send_all, which keeps MSG_NOSIGNAL, and leave write_all as a plain write loop for pipes. The pipe side needs no deadline of its own as long as the parent empties the pipe while the child runs, which it should do, since a long answer would otherwise block the child already. It is worth checking that no other caller hands write_all a socket.

connect_to is also used by ConnectionAsUser and ConnectionsAsUser, which hold their connections open instead of exchanging anything. There the 30 seconds bound the connect and should continue to do so. Each of those calls passes deadline_from_now(), evaluated per connection, so in ConnectionsAsUser the loop over count gives every connection a fresh 30 seconds, as it does today. Sharing one deadline across the loop would make later connections fail for reasons that have nothing to do with them, and nothing asks for that. Once connected, these sockets keep whatever timeouts were last set, but the child makes no further call on them in the lines that open them.

Timing out in the middle of an answer needs no new handling. The recv loop exits with 4 both when the deadline has passed before the call and when recv itself fails, and a timeout while connecting or sending exits with 3 as before. The parent probably treats any non-zero status as no answer, which is the outcome I want, since a partial text must not pass for a whole one; that is the one thing to confirm on the other side of the fork.

A test should pin down the trickling case: a local server that sends a byte every few seconds and does not close, with the expectation that exchange_as_user gives nothing after roughly 30 seconds instead of continuing. It has to tolerate some scheduling delay, and it is slow by nature, so it probably belongs among the tests that need root anyway. A second check with a prompt server that sends several chunks and closes would show that the answer still arrives complete. The existing access guard tests already use exchange_as_user with ordinary requests, and they should pass unchanged as long as their servers close the connection within the limit.

@@ -8,7 +8,9 @@
 #include "as_user.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <ctime>
 
 #include <fcntl.h>
 #include <grp.h>
@@ -34,27 +36,61 @@
   return nullptr;
 }
 
-int connect_to(const sockaddr_storage& to, socklen_t length) {
+// Times are in microseconds.
+constexpr std::int64_t kSecond = 1'000'000;
+// The longest that a whole exchange, or the connect of a held connection, may take.
+constexpr std::int64_t kTimeLimit = 30 * kSecond;
+
+// The monotonic clock, so that a change of the system time does not move a deadline.
+std::int64_t now() {
+  timespec time{};
+  ::clock_gettime(CLOCK_MONOTONIC, &time);
+  return static_cast<std::int64_t>(time.tv_sec) * kSecond + time.tv_nsec / 1000;
+}
+
+std::int64_t deadline_from_now() { return now() + kTimeLimit; }
+
+// Lets the next blocking call on the socket `fd` last until `deadline` at most. False when that
+// time has passed or the limit cannot be set; the call must then not be made.
+bool limit_next_call(int fd, std::int64_t deadline) {
+  std::int64_t left = deadline - now();
+  // A timeout of zero would mean no limit at all.
+  if (left <= 0) return false;
+  timeval limit{};
+  limit.tv_sec = static_cast<time_t>(left / kSecond);
+  limit.tv_usec = static_cast<suseconds_t>(left % kSecond);
+  return ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0 &&
+         ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
+}
+
+int connect_to(const sockaddr_storage& to, socklen_t length, std::int64_t deadline) {
   int fd = ::socket(to.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
-  // The limit holds for each blocking call, not for the whole exchange; on Linux the send timeout
-  // also bounds connect.
-  timeval limit{30, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), length) != 0) {
+  // On Linux the send timeout also bounds connect.
+  if (!limit_next_call(fd, deadline) || ::connect(fd, reinterpret_cast<const sockaddr*>(&to), length) != 0) {
     ::close(fd);
     return -1;
   }
   return fd;
 }
 
+// Sends all of `data` over the socket `fd`; false when that fails or `deadline` passes first.
+bool send_all(int fd, const char* data, std::size_t size, std::int64_t deadline) {
+  while (size > 0) {
+    if (!limit_next_call(fd, deadline)) return false;
+    // MSG_NOSIGNAL turns a closed peer into an error instead of a deadly SIGPIPE.
+    ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+    if (n <= 0) return false;
+    data += n;
+    size -= static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// For the pipes to the parent, which need no deadline because the parent empties them.
 bool write_all(int fd, const char* data, std::size_t size) {
   while (size > 0) {
-    ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
-    // MSG_NOSIGNAL turns a closed peer into an error instead of a deadly SIGPIPE. A pipe refuses
-    // send with ENOTSOCK, so the same loop serves pipes through write.
-    if (n < 0 && errno == ENOTSOCK) n = ::write(fd, data, size);
+    ssize_t n = ::write(fd, data, size);
     if (n <= 0) return false;
     data += n;
     size -= static_cast<std::size_t>(n);
@@ -221,10 +257,14 @@
   if (child == 0) {
     ::close(out[0]);
     if (become(uid, gid) != nullptr) ::_exit(2);
-    int fd = connect_to(address, length);
-    if (fd < 0 || !write_all(fd, request.data(), request.size())) ::_exit(3);
+    // One deadline for connecting, sending and receiving together, so a server that sends a
+    // little at a time cannot prolong the exchange.
+    const std::int64_t deadline = deadline_from_now();
+    int fd = connect_to(address, length, deadline);
+    if (fd < 0 || !send_all(fd, request.data(), request.size(), deadline)) ::_exit(3);
     char chunk[4096];
     for (;;) {
+      if (!limit_next_call(fd, deadline)) ::_exit(4);
       ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
       if (n == 0) break;
       if (n < 0) ::_exit(4);
@@ -254,7 +294,7 @@
   sockaddr_storage address{};
   socklen_t length = pelmo_core::net::to_sockaddr(to, address);
   // The child never closes the descriptor, so the connection lives as long as the child does.
-  Held held = hold_as_user(uid, gid, 0, [&] { return connect_to(address, length) >= 0 ? 1 : 0; });
+  Held held = hold_as_user(uid, gid, 0, [&] { return connect_to(address, length, deadline_from_now()) >= 0 ? 1 : 0; });
   child_ = held.child;
   release_ = held.release;
   connected_ = held.answer == 1;
@@ -272,7 +312,8 @@
   Held held = hold_as_user(uid, gid, static_cast<rlim_t>(count) + kInherited, [&] {
     int got = 0;
     for (int i = 0; i < count; ++i) {
-      if (connect_to(address, length) >= 0) ++got;
+      // Each connection has the full time to itself.
+      if (connect_to(address, length, deadline_from_now()) >= 0) ++got;
     }
     return got;
   });
